The "Send Now" tests check that a refused or declined press sends no bid. They do not check that the snipe can still be sent afterwards. Cover that too, because a declined press that silently blocked the scheduled bid would lose the auction.

After a press that must send nothing, SendsNothingWhenNotConfirmedNotSavedOrThePasswordCannotBeRead checks that no MakeBid request reached the site, that the row still reads "WATCHING" and that the stored maximum bid is still 17.25. These checks describe the moment just after the press. They say nothing about whether the snipe can still go out later. The send guard keeps a claim per auction and bidder, and while a pair is claimed every path that sends a snipe is turned away. A claim left behind by a refused press would therefore block the scheduled send, and the row would give no sign of it.

Suppose a regression claimed the pair before asking for confirmation, and the user answered No. The site would get no MakeBid, the status would be "WATCHING" and the bid would be 17.25, so those three checks would pass. With a check that cSendGuard::InFlight is false for the snipe's item and bidder, that case fails at the press that caused it. The check belongs inside the existing loop, so it covers each kind of refusal in the table.

The guard is only one way to lose the scheduled bid, so I also want a test that follows a declined press through to the end of the auction. It refreshes the pending snipes, opens the editor, answers No and confirms that no bid has gone out. It then runs the clock past the end and expects exactly one bid with a maxbid of "17.25" and the status "SUCCESSFULLY SENT". I make this a separate test because the existing loop reuses one snipe for several refusals, and letting the auction finish there would spoil the cases that follow.

I limit the full run to the answer No. An unreadable password should probably stop the scheduled send as well, so a successful bid is not the right expectation there. The editor stays open during the run, because declining does not close it and that is the situation a user would be in. No program code has to change, since both checks describe behaviour the guard's contract already promises.

@@ -150,6 +150,26 @@
         LWEditManager::EditorForms::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Answering No gives up only the bid that would go out at once: the snipe stays scheduled,
+// and its bid still goes out by itself, once.
+TEST_F(SendNow, AnsweredNoLeavesTheScheduledSendToGoOutOnce) {
+    lw::test::addSnipeOnSite(db, site, snipe);
+    engine->Linker().ExecuteProcess(QStringLiteral("REFRESHSNIPES"));
+    openSnipe(snipe.item);
+    ASSERT_TRUE(editor());
+    prompts.prompter.answer(lw::PromptAnswer::No);
+    click("cmdSendNow");
+    EXPECT_EQ(prompts.prompter.last().title, "Snipe Confirmation");
+    settle();
+    EXPECT_TRUE(bids().isEmpty());
+
+    runPastTheEnd();
+    const auto sent = bids();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value(QStringLiteral("maxbid")), "17.25");
+    EXPECT_EQ(status(snipe.item, snipe.bidder), "SUCCESSFULLY SENT");
 }
 
 TEST_F(SendNow, SendsNothingWhenNotConfirmedNotSavedOrThePasswordCannotBeRead) {
@@ -192,6 +212,8 @@
         settle();
         EXPECT_TRUE(site.requests(QStringLiteral("MakeBid")).isEmpty());
         EXPECT_EQ(status(snipe.item, snipe.bidder), "WATCHING");
+        // No claim is left behind that would hold back a later send.
+        EXPECT_FALSE(LWParseEngine::cSendGuard::InFlight(snipe.item, snipe.bidder));
         EXPECT_EQ(value(QStringLiteral("SELECT Sni_MaximumBid FROM Snipes")).toDouble(), 17.25);
         EXPECT_EQ(prompts.prompter.pending(), 0);
         if (c.maxBid)
